Setting a view as the content view of a window while another window still has it as its own leaves both windows holding it. The first window goes on returning it from `contentView()`, and when that window is destroyed, the view reports no window although the second one still shows it. The header promises that setting a view moves it, so a view should be the content view of one window at a time, and the first window should be left without one. `window` may be asked from any thread, so a view that is moved, or set again on its own window, should not briefly report no window.

`setContentView` only knows about its own window. It detaches the view in `contentView_`, stores the argument and calls `_setWindow(this)` on it. It never asks whether the argument is already the content view of some other window. The view's own record of its window is overwritten correctly, but the other window's `contentView_` member is left as it was, so two windows share one view and each believes it is the only one.

The lasting damage comes from the destructor. It calls `_setWindow(nullptr)` on whatever `contentView_` holds, on the assumption that the view is still in the dying window. Take windows `a` and `b` and a view `v`. After `a.setContentView(v)` and `b.setContentView(v)`, `v->window()` is `&b`, yet `a.contentView()` still returns `v`. When `a` is then destroyed, `v->window()` becomes `nullptr`, while `b.contentView()` is still `v`. Calling `a.setContentView(nullptr)` instead of destroying `a` does the same harm, because the detach at the top of the function is just as unconditional. Any code that goes from a view to its window then finds nothing, although the view sits in a live window.

With the change, the call on `b` first finds that `a` is the window that has `v` as its content view and resets `a.contentView_`. The same sequence then gives `a.contentView() == nullptr`, `b.contentView() == v` and `v->window() == &b`. Destroying `a` afterwards touches nothing, because its `contentView_` is empty. This also matches the declared contract, which says that setting a view moves it into this window. A caller that reads `contentView()` on the first window after such a move now gets `nullptr`, and that is the one lasting difference it can notice on that window.

A smaller remedy would be to have the destructor and the detach compare `contentView_->window()` with `this` before clearing the entry. That would stop `a` from detaching a view that has gone to `b`, but `a.contentView()` would still return a view that is not in `a`, and `a` would keep that view alive after `b` had dropped it. Fixing the move itself keeps one rule for both windows: a window's content view is in that window. The destructor's unconditional call is then right as it stands, so only its comment grows, to say what it relies on.

To find the other window I do not need a new registry. `NSView::windowOf` already answers for a view, and it returns `nullptr` for a null pointer, so clearing the content view needs no special case. The window it returns may hold the view as a title-bar button and not as its content view, since buttons are recorded through `_setWindow` as well. The helper `contentWindowOf` therefore also compares `contentView().get()` with the view and returns `nullptr` when they differ. It needs only public members, so it can live in the unnamed namespace, while the reset of the other window's private member stays inside `setContentView`.

The pointer from `windowOf` is safe to dereference here. A window takes its content view out when it dies, and its buttons die with it, so no live view should name a dead window. Windows belong to the main thread, so the other window cannot be destroyed while this function runs. The by-value `view` parameter keeps the view alive while the other window lets go of it, and this also holds for `b.setContentView(a.contentView())`, where the argument is copied before `a` is reset.

The second weakness is the order of the calls. The present code detaches first so that setting the same view again ends with it attached. The end state is right, but between the two `_setWindow` calls the view is in no window. AppKit objects belong to the main thread, with the exception that `window` may be asked from any thread, so another thread can get `nullptr` for a view that never really leaves its window. Once the other window lets go of a moved view, going through its own `setContentView(nullptr)` would open the same gap, and this is why I reset the member directly.

The new order attaches first and detaches second. `std::exchange` puts the new view in place and hands back the old one as `previous`, `_setWindow(this)` runs on the new view, and `previous` is taken out only if it is a different view. If `v` is set on `b` when it is already there, the present lines move its entry from `&b` to `nullptr` and back to `&b`. The new lines write `&b` over `&b` and skip the detach. For a move from `a` to `b`, the entry goes from `&a` straight to `&b`. That the overwrite is a single step for other threads depends on how `_setWindow` guards its record, which is probably under a lock but still has to be checked.

`previous` is also what keeps the old view alive until the function returns. If this window held the last reference, the view is destroyed only after both entries and both windows are in their final state. `std::exchange` and the existing `std::move` both come from `<utility>`, so I include that header directly. The callers I know of pass a freshly made `NSView` to `setContentView`. Such a view is in no window, so the lookup returns `nullptr` for them and they end up with the same result as today.

Tests should pin the move from `a` to `b`, checking `contentView()` on both windows and `window()` on the view, and then check `window()` again after `a` is destroyed. A second case should clear `a` after the move and expect the view to stay in `b`. Others should set the same view twice and expect it attached, and replace one view with another and expect the old one to report `nullptr`. The brief gap between threads is hard to test reliably, so I leave that to the comment beside the code.

@@ -1,6 +1,8 @@
 /*
- * A window that owns its title-bar buttons, shares its content view, and records itself as the
- * window of each through `_setWindow`. The style given at construction decides which buttons
+ * A window that owns its title-bar buttons, shares ownership of its content view, and records
+ * itself as the window of each through `_setWindow`. A view is the content view of at most one
+ * window: setting it on a second window takes it away from the first, which is then left without
+ * a content view. The style given at construction decides which buttons
  * exist. Selector queries are answered from a fixed list, plus one selector whose answer is set
  * per window.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,16 @@
     NSWindowStyleMaskClosable, NSWindowStyleMaskMiniaturizable, NSWindowStyleMaskResizable};
 
 constexpr NSRect buttonFrame{0, 0, 14, 16};
+
+// The window that has `view` as its content view, or nullptr. A view can also be in a window as one
+// of its title-bar buttons; that window is not an answer here.
+NSWindow* contentWindowOf(const NSView* view) {
+    NSWindow* const window = NSView::windowOf(view);
+    if (window == nullptr || window->contentView().get() != view) {
+        return nullptr;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -37,6 +50,8 @@
 }
 
 // Others may still hold the content view, so its entry must not keep pointing at a dead window.
+// The entry is this window's to clear: a view that has moved to another window is no longer in
+// `contentView_`, because `setContentView` on that window has emptied it.
 NSWindow::~NSWindow() {
     if (contentView_) {
         contentView_->_setWindow(nullptr);
@@ -44,13 +59,26 @@
 }
 
 void NSWindow::setContentView(std::shared_ptr<NSView> view) {
-    // Detaching comes first so that setting the same view again ends with it attached.
-    if (contentView_) {
-        contentView_->_setWindow(nullptr);
+    // The window that has the view now must let go of it. Otherwise it would go on naming the view
+    // as its own and, when destroyed or given another view, would take it out of this window. The
+    // member is reset directly, since `setContentView(nullptr)` would also clear the view's entry.
+    NSWindow* const holder = contentWindowOf(view.get());
+    if (holder != nullptr && holder != this) {
+        holder->contentView_.reset();
     }
-    contentView_ = std::move(view);
+
+    // Kept until the function returns, so that a view nobody else holds is destroyed only when
+    // every entry is final.
+    const std::shared_ptr<NSView> previous = std::exchange(contentView_, std::move(view));
+
+    // Attaching comes first, and the same view set again is not detached at all: `window` may be
+    // asked from any thread, and a view that stays in some window must not answer nullptr in
+    // between.
     if (contentView_) {
         contentView_->_setWindow(this);
+    }
+    if (previous && previous != contentView_) {
+        previous->_setWindow(nullptr);
     }
 }
 
